The bar graph tests follow an animated total only while it rises, although a team's strengths can also drop. Cover a total that counts down and stops at its new value, and check that values set without animation show their sum at once, so a one-directional count cannot slip through.

The count checks that exist end at 40 and are reached from below: after `update(0.4f)` the shown total must be 40 and "never past the total". For a rising count, this only proves that there is an upper stop. `CBarGraph` is described as having its sum counted up or down, so half of that behaviour has no check here. An implementation that limits the count with a plain minimum against the total would satisfy the 40 checks and still break as soon as the strengths fall.

I want a separate test for the falling case, because the rising one already carries a chain of values and a failure should name the direction. Init with 10, 10 and 10 gives a total of 30, and the values 5, 5 and 10 then give 20. With the same half-second duration, the speed is 20 points per second downwards, so `update(0.25f)` gives 25 and the label reads "25". A further 0.4 seconds would carry an unlimited count to 17, so the expected 20 proves the lower stop. A plain minimum would give 20 already at the first step, where the test expects 25. One more update has to leave the total at 20.

I choose whole numbers at each step on purpose. A half would make the label depend on how a fraction is turned into text, which is a different question from the direction. I also use side 1 and read the left label, so the text of that label is followed during a count.

The unanimated path needs one more check. After `SetValues(12, 5, 3, false, false)`, the present lines read only the label text "20", not the number behind it. `GetShownTotal()` should be 20 at that point without any `update`, which separates setting values directly from counting towards them. Only public getters are needed, so nothing in `CBarGraph` has to change.

@@ -135,6 +135,8 @@
     EXPECT_FLOAT_EQ(99.9f, pGraph->GetBar(CBarGraph::kDefense)->getPercentage());
     EXPECT_NEAR(41.67f, pGraph->GetBar(CBarGraph::kControl)->getPercentage(), 0.01f);
     EXPECT_FLOAT_EQ(25.0f, pGraph->GetBar(CBarGraph::kAttack)->getPercentage());
+    // Without animation the sum is shown at once, before any update.
+    EXPECT_FLOAT_EQ(20.0f, pGraph->GetShownTotal());
     EXPECT_EQ("20", pGraph->GetLeftTotalLabel()->GetText());
 }
 
@@ -184,6 +186,23 @@
     EXPECT_FLOAT_EQ(40.0f, pGraph->GetShownTotal());
 }
 
+// From 30 down to 20 in half a second: 25 at the middle. Another 0.4 seconds would lead to 17
+// if the count did not stop at the total.
+TEST_F(CBarGraphGLTest, AnAnimatedTotalCountsDownTooAndStopsAtItsValue)
+{
+    CBarGraph* pGraph = Graph();
+    ASSERT_TRUE(pGraph->Init(Info(1, true, 10, 10, 10, 20)));
+    pGraph->SetValues(5, 5, 10, true, false);
+    pGraph->update(0.25f);
+    EXPECT_FLOAT_EQ(25.0f, pGraph->GetShownTotal());
+    EXPECT_EQ("25", pGraph->GetLeftTotalLabel()->GetText());
+    pGraph->update(0.4f);
+    EXPECT_FLOAT_EQ(20.0f, pGraph->GetShownTotal()) << "never below the total";
+    EXPECT_EQ("20", pGraph->GetLeftTotalLabel()->GetText());
+    pGraph->update(0.4f);
+    EXPECT_FLOAT_EQ(20.0f, pGraph->GetShownTotal());
+}
+
 struct SideCase
 {
     const char* name;
